Several JACK placement tests look at one field of a result and can pass on the wrong outcome. A start's anchor step is checked only for offset 0 and for not being late, which a step that is thrown away or still held satisfies too. Checks for a held message do not notice one that is also marked as dropped. The frames at which a message changes from late to placed, to waiting, and to sent at once are also not pinned down. Make these tests tell the outcomes apart and cover those boundaries, without weakening any existing check.

The weakness is in how the placement tests read their results. A `JackPlacement` carries four fields: `hold`, `offset`, `late` and `drop`. The offset means something only when the message goes out in this period, yet many checks compare `offset` alone, or test `hold` or `drop` alone, and ignore what the other fields say.

The clearest case is the anchor step of a followed transport's start. Today the test asks that `at(0, roll).offset` is 0 and that `at(0, roll).late` is false. `placeReleased` returns a dropped or awaiting message with its offset still at the default 0 and `late` still false. Both checks therefore accept a step that is thrown away or held, although the comment above them says it lands on the roll frame. A start that loses its first step would get past them.

Other checks have the same flaw to a lesser degree. The held cases look at `hold` only, so a placement marked both held and dropped would satisfy them. The leftover beyond `kReleaseHoldFrames` is only required not to be held, which a dropped message also satisfies, while the comment promises that it does not block what is behind it. The frame it goes out on is not checked at all.

I could add the missing flag checks next to each offset check, but that means up to four expectations per case, and it is easy to forget one the next time a case is added. An equality operator on `JackPlacement` would need a change outside the tests, and it would also compare the raw offset of a held message, which is of no interest. A helper local to the tests fits better.

The helper, `outcome`, turns a placement into one short phrase: "held", "dropped", "at 10" or "late at 0". It looks at `drop` and `hold` before it reads the offset, so a message that is not sent can never look like one placed at frame 0. If both flags are set it says "dropped and held", which matches no expected text. A failing test also shows directly what became of the message, instead of only a false boolean.

For the anchor step, take `at(0, roll)` with a roll on the first frame of the period. The correct placement has offset 0 and no flags set. The present checks pass, and the new one compares "at 0" with "at 0" and passes too. Now suppose the step is wrongly dropped: `drop` is true, `offset` is 0 and `late` is false. The present two checks still pass, but `outcome` gives "dropped" and the comparison with "at 0" fails.

The second gap is at the boundaries. The stamped cases lie comfortably inside a period or far outside it: 10 frames in, three periods late, or 100 periods ahead. A comparison off by one frame in the placement would go unnoticed. I want the four frames around one period covered. With periods of 256 frames, a message due on frame 0 is "at 0", one due on frame 255 is "at 255", one due the frame before the period is "late at 0", and one due on frame 256 is "held". The held one must then be "at 0" in the following period, which shows that it is neither lost nor counted as late.

The far end of the hold needs the same treatment. `placeInPeriod` uses the delay plus the hold as its limit, and `placeAtOffset` holds a message only while its offset is strictly below that limit. A stamp `kHold - 1` frames after the period's start therefore still waits, while a stamp exactly `kHold` frames after it goes out on the last frame, 255. The present case at 100 periods ahead lies beyond that limit and says nothing about where it is, so I keep it and add the two neighbours.

Ordering within a period deserves two more cases. A message due at frame 5 behind one already at frame 90 is moved to 90, and since its own period is this one, it must not count as late. One due at frame 91 keeps its own frame. A message for the next period must still be held when another message has already been written at frame 90, because the ordering rule applies only to messages that go out now. The comment there says the moved message goes "right after" the earlier one, but the expected offset is the same frame, so I make the comment say that.

For a start's steps the same boundaries apply, but without the added delay. Step 255 lands on the last frame of the period that rolls, and step 256 waits and lands on frame 0 of the next one. The step 6000 frames on is held at 22 periods and lands at frame 112 after 23. After 24 periods it is overdue by 144 frames and should be "late at 0". A roll 30 frames into a period should put the anchor step on frame 30, which also covers an anchor whose expected offset differs from the default.

The start number also needs its positive side. The tests show that start 1 is dropped when the release belongs to start 2, both while awaiting and once released. They should also show that start 2 waits and then plays with its own release. Otherwise a placement that drops any start with a nonzero number would satisfy those two cases. A small lambda that takes a start number and a release keeps these cases on one line each.

The release hold is bounded by one period plus `kReleaseHoldFrames`. The last offset below that sum is held and the sum itself goes out on frame 255, again because the comparison is strict. Once the transport has stopped, steps of that start are dropped. I check that for the step at 6000 frames and also for one due on the stop frame itself, where an offset check alone would mislead.

The frame counter's wrap stays covered, with more precision. For the stamped message I keep the case at frame 200 and add the neighbours that are late and held, since both depend on signed differences across the wrap. For the released step, a roll 64 frames before the period and an offset of 120 still give frame 56, now read as "at 56" so that a late mark would also fail.

All of this concerns the tests alone. The program's placement already gives these results by its comparisons, so no behaviour changes and nothing in the back end has to follow. Each existing expectation is kept as it is or replaced by one that implies it: "late at 0" covers the late flag, the absence of a hold and the offset together, and "dropped" implies both that the message is thrown away and that it is not held. The only new dependency is the standard string header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace tambrel::backends {
 namespace {
@@ -22,6 +23,18 @@
     return placeInPeriod(stamp, cycle, kFrames, kDelay, kHold, lastOffset);
 }
 
+// What becomes of a message, all fields read together: one that is held or dropped may have
+// its offset at 0, so that the offset alone would pass for a message on the first frame.
+std::string outcome(const JackPlacement& placed) {
+    if (placed.drop) {
+        return placed.hold ? "dropped and held" : "dropped";
+    }
+    if (placed.hold) {
+        return "held";
+    }
+    return (placed.late ? "late at " : "at ") + std::to_string(placed.offset);
+}
+
 TEST(JackPlacement, EveryMessageItsDelayAfterItsStamp) {
     // The delay covers the period in which a message is first seen and a late wake-up of
     // the step clock's thread, at any period.
@@ -30,18 +43,26 @@
     const std::uint32_t cycle = 10'000;
     const auto delay = static_cast<std::uint32_t>(kDelay);
     // Stamped its delay less 10 frames ago: 10 frames into this period.
-    EXPECT_EQ(place(cycle - delay + 10, cycle).offset, 10);
-    EXPECT_FALSE(place(cycle - delay + 10, cycle).late);
+    EXPECT_EQ(outcome(place(cycle - delay + 10, cycle)), "at 10");
+    // The period's edges: its first and last frames, the frame before it, and the frame
+    // after it, which is the first of the next period.
+    EXPECT_EQ(outcome(place(cycle - delay, cycle)), "at 0");
+    EXPECT_EQ(outcome(place(cycle - delay + kFrames - 1, cycle)), "at 255");
+    EXPECT_EQ(outcome(place(cycle - delay - 1, cycle)), "late at 0");
+    EXPECT_EQ(outcome(place(cycle - delay + kFrames, cycle)), "held");
+    EXPECT_EQ(outcome(place(cycle - delay + kFrames, cycle + kFrames)), "at 0");
     // Stamped during the period before, or during this one: its delay still runs.
-    EXPECT_TRUE(place(cycle - kFrames + 3, cycle).hold);
-    EXPECT_TRUE(place(cycle + 3, cycle).hold);
-    EXPECT_TRUE(place(cycle + 6 * kFrames, cycle).hold);
+    EXPECT_EQ(outcome(place(cycle - kFrames + 3, cycle)), "held");
+    EXPECT_EQ(outcome(place(cycle + 3, cycle)), "held");
+    EXPECT_EQ(outcome(place(cycle + 6 * kFrames, cycle)), "held");
     // A server making up for a stall writes periods far behind our line: a note stamped
     // 300 ms ahead of the period still waits for its own frame.
-    EXPECT_TRUE(place(cycle + 300 * kRate / 1000, cycle).hold);
+    EXPECT_EQ(outcome(place(cycle + 300 * kRate / 1000, cycle)), "held");
     // The frame counter wraps: only differences count.
     const std::uint32_t wrapped = std::numeric_limits<std::uint32_t>::max() - 100;
-    EXPECT_EQ(place(wrapped - delay + 200, wrapped).offset, 200);
+    EXPECT_EQ(outcome(place(wrapped - delay + 200, wrapped)), "at 200");
+    EXPECT_EQ(outcome(place(wrapped - delay - 1, wrapped)), "late at 0");
+    EXPECT_EQ(outcome(place(wrapped - delay + kFrames, wrapped)), "held");
 }
 
 TEST(JackPlacement, LateOrJumpedMessagesStayInsideThePeriodAndInOrder) {
@@ -49,17 +70,19 @@
     // A period missed (a stall): the message goes out at once, at the start, and counts
     // as late; after another message, no earlier than that one.
     const auto delay = static_cast<std::uint32_t>(kDelay);
-    const JackPlacement late = place(cycle - delay - 3 * kFrames, cycle);
-    EXPECT_TRUE(late.late);
-    EXPECT_FALSE(late.hold);
-    EXPECT_EQ(late.offset, 0);
-    EXPECT_EQ(place(cycle - delay - 3 * kFrames, cycle, 40).offset, 40);
-    // Stamped earlier than the message written before it: right after it, not before.
-    EXPECT_EQ(place(cycle - delay + 5, cycle, 90).offset, 90);
-    // A clock that jumped far ahead: at the period's last frame rather than never.
-    const JackPlacement jumped = place(cycle + 100 * kFrames, cycle);
-    EXPECT_FALSE(jumped.hold);
-    EXPECT_EQ(jumped.offset, kFrames - 1);
+    EXPECT_EQ(outcome(place(cycle - delay - 3 * kFrames, cycle)), "late at 0");
+    EXPECT_EQ(outcome(place(cycle - delay - 3 * kFrames, cycle, 40)), "late at 40");
+    // Stamped earlier than the message written before it: on that one's frame, not before,
+    // and not late. One due after it keeps its own frame, or waits for its own period.
+    EXPECT_EQ(outcome(place(cycle - delay + 5, cycle, 90)), "at 90");
+    EXPECT_EQ(outcome(place(cycle - delay + 91, cycle, 90)), "at 91");
+    EXPECT_EQ(outcome(place(cycle - delay + kFrames, cycle, 90)), "held");
+    // A clock that jumped far ahead: at the period's last frame rather than never, from the
+    // first frame beyond the hold on.
+    const auto hold = static_cast<std::uint32_t>(kHold);
+    EXPECT_EQ(outcome(place(cycle + 100 * kFrames, cycle)), "at 255");
+    EXPECT_EQ(outcome(place(cycle + hold, cycle)), "at 255");
+    EXPECT_EQ(outcome(place(cycle + hold - 1, cycle)), "held");
 }
 
 // A followed transport's start: its first steps wait while it is starting, land on the
@@ -69,37 +92,47 @@
     const std::uint32_t roll = 70'000;
     const JackRelease released{ReleasePhase::Released, roll};
     const auto at = [&](std::int64_t offset, std::uint32_t cycle, std::int64_t last = 0) {
-        return placeReleased(offset, 0, released, cycle, kFrames, last);
+        return outcome(placeReleased(offset, 0, released, cycle, kFrames, last));
     };
-    EXPECT_TRUE(placeReleased(0, 0, {ReleasePhase::Awaiting, 0}, roll, kFrames, 0).hold);
+    // The anchor step of start number `start` in the period that begins on the roll frame.
+    const auto anchor = [&](std::uint8_t start, JackRelease release) {
+        return outcome(placeReleased(0, start, release, roll, kFrames, 0));
+    };
+    EXPECT_EQ(anchor(0, {ReleasePhase::Awaiting, 0}), "held");
     for (const ReleasePhase gone : {ReleasePhase::Cancelled, ReleasePhase::None}) {
-        const JackPlacement dropped = placeReleased(0, 0, {gone, roll}, roll, kFrames, 0);
-        EXPECT_TRUE(dropped.drop);
-        EXPECT_FALSE(dropped.hold);
+        EXPECT_EQ(anchor(0, {gone, roll}), "dropped");
     }
-    // The step of a start that another replaced before it rolled is not played with it.
-    EXPECT_TRUE(placeReleased(0, 1, {ReleasePhase::Released, roll, 2}, roll, kFrames, 0).drop);
-    EXPECT_TRUE(placeReleased(0, 1, {ReleasePhase::Awaiting, 0, 2}, roll, kFrames, 0).drop);
+    // The step of a start that another replaced before it rolled is not played with it; the
+    // step of the start that replaced it waits and plays.
+    EXPECT_EQ(anchor(1, {ReleasePhase::Released, roll, 2}), "dropped");
+    EXPECT_EQ(anchor(1, {ReleasePhase::Awaiting, 0, 2}), "dropped");
+    EXPECT_EQ(anchor(2, {ReleasePhase::Awaiting, 0, 2}), "held");
+    EXPECT_EQ(anchor(2, {ReleasePhase::Released, roll, 2}), "at 0");
     // The anchor step on the roll frame itself, in the period that rolls.
-    EXPECT_EQ(at(0, roll).offset, 0);
-    EXPECT_FALSE(at(0, roll).late);
+    EXPECT_EQ(at(0, roll), "at 0");
+    EXPECT_EQ(at(0, roll - 30), "at 30");
+    // The last frame of that period, and the first of the next one.
+    EXPECT_EQ(at(kFrames - 1, roll), "at 255");
+    EXPECT_EQ(at(kFrames, roll), "held");
+    EXPECT_EQ(at(kFrames, roll + kFrames), "at 0");
     // A step 6000 frames on (the next sixteenth at 120) waits for its period, then lands
     // exactly: 6000 = 23 periods and 112 frames.
-    EXPECT_TRUE(at(6000, roll).hold);
-    EXPECT_TRUE(at(6000, roll + 22 * kFrames).hold);
-    EXPECT_EQ(at(6000, roll + 23 * kFrames).offset, 112);
+    EXPECT_EQ(at(6000, roll), "held");
+    EXPECT_EQ(at(6000, roll + 22 * kFrames), "held");
+    EXPECT_EQ(at(6000, roll + 23 * kFrames), "at 112");
+    EXPECT_EQ(at(6000, roll + 24 * kFrames), "late at 0");
     // A roll that the outputs see only a period later: overdue, at once and in order.
-    const JackPlacement overdue = at(0, roll + kFrames, 0);
-    EXPECT_TRUE(overdue.late);
-    EXPECT_EQ(overdue.offset, 0);
-    EXPECT_EQ(at(10, roll + kFrames, 30).offset, 30);
+    EXPECT_EQ(at(0, roll + kFrames, 0), "late at 0");
+    EXPECT_EQ(at(10, roll + kFrames, 30), "late at 30");
     // Across the frame counter's wrap.
     const std::uint32_t wrapRoll = std::numeric_limits<std::uint32_t>::max() - 50;
-    EXPECT_EQ(
-        placeReleased(120, 0, {ReleasePhase::Released, wrapRoll}, wrapRoll + 64, kFrames, 0).offset,
-        56);
+    EXPECT_EQ(outcome(placeReleased(120, 0, {ReleasePhase::Released, wrapRoll}, wrapRoll + 64,
+                                    kFrames, 0)),
+              "at 56");
     // A leftover far beyond any first step does not block what is behind it.
-    EXPECT_FALSE(at(kReleaseHoldFrames + 10 * kFrames, roll).hold);
+    EXPECT_EQ(at(kReleaseHoldFrames + 10 * kFrames, roll), "at 255");
+    EXPECT_EQ(at(kReleaseHoldFrames + kFrames, roll), "at 255");
+    EXPECT_EQ(at(kReleaseHoldFrames + kFrames - 1, roll), "held");
     // The offset as the step clock gives it, in nanoseconds, to frames.
     EXPECT_EQ(releaseFrames(midiout::releaseMoment(std::chrono::milliseconds(125)), kRate), 6000u);
     EXPECT_EQ(releaseFrames(midiout::releaseMoment({}), kRate), 0u);
@@ -129,7 +162,8 @@
     EXPECT_FALSE(cut(-1, {0xF8, 0, 0}, stopped)) << "a clock";
     EXPECT_FALSE(cut(-1, kick, {ReleasePhase::Released, stop})) << "still rolling";
     // A stopped start's steps still waiting for their frames are dropped with it.
-    EXPECT_TRUE(placeReleased(6000, 0, stopped, stop, kFrames, 0).drop);
+    EXPECT_EQ(outcome(placeReleased(6000, 0, stopped, stop, kFrames, 0)), "dropped");
+    EXPECT_EQ(outcome(placeReleased(0, 0, stopped, stop, kFrames, 0)), "dropped");
 }
 
 // 12/8 at 120: eighths of 166 ms, 7968 frames, 4.15 frames a tick.
